When a finished game's score ranks, the player is asked for a name, and the only key that gets them past the name box is Enter. Someone who does not want the game kept under any name has no way to say so. Let Escape in the name box decline. The box closes and the game goes into neither the highscore table nor the statistics. The screen then shows the result again on a cleared surface, with the MENU tab and without the request for a name. Enter must keep working as it does today, and the result screen itself must look the same.

`nameBoxKeyDown()` reacts to exactly one key. It beeps if the text already has `kNameCapacity` characters, then returns for anything that is not `key::Enter`. On Enter it calls `recordGame()`, sets `data.nameEntryPending` to 0, copies the text into `data.playerName` and hides the box. So once the box is open, the only way forward is to have the game recorded, even if the player has no interest in the entry. Escape is the natural key for declining, and `key::Escape` already exists beside `key::Enter`.

The delicate part is `data.nameEntryPending`. The file's opening comment says it is 1 while the name is being typed and 0 once it is confirmed, and that `recordNamedGame()` is polled by the record timer. If Escape only set the flag to 0, the next poll would read that as a confirmed name and write the entry. If Escape only hid the box and left the flag at 1, the timer would keep polling for a name that can no longer arrive. Declining therefore has to disable `recordTimer` and also clear the flag, with the timer first, so that no tick can take a declined game for a named one. The opening comment needs to say this too, because 0 will then mean confirmed or declined.

I considered giving the flag a third value for "declined". The window's timer handler shows the highscores once `recordNamedGame()` returns true, so that function would need to learn the new value and still return false, and anything else that tests the flag against 0 would probably still see entry as pending. Stopping the timer keeps the flag at two values and leaves `recordNamedGame()` alone.

A declined game stays out of the statistics as well. The Enter path is where `recordGame()` takes in the score, length, seconds and distance, so leaving before that call is enough. Counting the game there while keeping it out of the table would be a separate rule that nobody asks for. Achievements are judged in `endGame()`, before the box opens, so declining probably takes nothing earned away.

The screen needs attention because hiding the box does not erase the request for a name painted on the canvas. I want to clear the surface, paint the title and score again, and add the MENU tab over a white brush. That needs the drawing code now inside `endGame()`, so I move it into a local helper, `paintResult()`, which takes the surface, the super win choice and the score. The alternative is a second copy of the same font sizes and positions, which could drift from the first. Clearing also removes the finished field behind the result, which is acceptable for a screen the player has just dismissed.

Take a surface 600 pixels high and a score of 120. `endGame()` paints the title in size 50 at y 100 and the score in size 20 at y 250, and the helper computes the same values. With the box open, Escape today changes nothing: the flag stays 1 and the box stays up. With the new branch the timer is off, the flag is 0, the box is hidden, and the title and score are painted again at those positions beside the MENU tab.

Two edges matter. With 15 characters in the box, Escape today produces a beep; the new branch comes before the capacity check, so declining is silent, while Enter and other keys keep the beep. The branch also requires a nonzero flag, so an Escape arriving after Enter cannot withdraw a game whose statistics are already counted; it falls through and returns. A super win needs no special care, since `data.score()` already holds the replaced score and the title follows the same setting.

A test should open the box with a ranking score, press Escape, and check that the timer is disabled, the box is hidden, the flag is 0, and the statistics and the table are unchanged. A second should confirm that Enter still records the game. It still has to be checked that the window does not also act on Escape while the box has the keyboard, and that the MENU tab takes clicks on the repainted screen.

@@ -1,9 +1,10 @@
 /*
  * Closes a finished game in three stages: endGame() paints the result and opens the name box for a
  * score that ranks, nameBoxKeyDown() takes the name on Enter, and recordNamedGame(), polled by the
- * record timer, writes the table entry. The stages share data.nameEntryPending, which is 1 while
- * the name is being typed and 0 once it is confirmed. Score and counters stay in GameData from one
- * stage to the next, so nothing may reset them before the entry is written.
+ * record timer, writes the table entry. Escape in the name box declines instead: the timer stops
+ * and the game is not recorded. The stages share data.nameEntryPending, which is 1 while the name
+ * is being typed and 0 once it is confirmed or declined. Score and counters stay in GameData from
+ * one stage to the next, so nothing may reset them before the entry is written.
  */
 #include "app/end_of_game.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::int32_t kSuperWinScore = 9999999;
+
+// The title and the score. Sizes follow the window's height: at 600 the title has font size 50 at
+// y 100, and the score font size 20 at y 250.
+void paintResult(Surface& surface, bool superWin, std::int32_t score) {
+    Canvas& canvas = surface.canvas;
+    const int h = surface.height();
+    canvas.setFontSize(roundDiv(h, 12));
+    surface.centred(superWin ? line::YouWin : line::GameOver, roundDiv(h, 6));
+    canvas.setFontSize(roundDiv(h, 30));
+    const std::string result = surface.text(line::YourScore) + std::to_string(score);
+    canvas.textOut((surface.width() - canvas.textWidth(result)) / 2, roundDiv(5 * h, 12), result);
+}
 
 }  // namespace
 
@@ -45,13 +58,7 @@
     c_.surface.setNormalCursor();
     removeSavedGame(c_.files);
 
-    // Sizes follow the window's height: at 600 the title has font size 50 at y 100, and the score
-    // font size 20 at y 250.
-    canvas.setFontSize(roundDiv(h, 12));
-    c_.surface.centred(superWin ? line::YouWin : line::GameOver, roundDiv(h, 6));
-    canvas.setFontSize(roundDiv(h, 30));
-    const std::string result = c_.surface.text(line::YourScore) + std::to_string(data.score());
-    canvas.textOut((w - canvas.textWidth(result)) / 2, roundDiv(5 * h, 12), result);
+    paintResult(c_.surface, superWin, data.score());
 
     try {
         c_.highscores.readFile(c_.files);
@@ -83,9 +90,21 @@
 }
 
 void EndOfGame::nameBoxKeyDown(int pressed) {
+    GameData& data = c_.session.game().data;
+    if (pressed == key::Escape && data.nameEntryPending != 0) {
+        // Off before the flag drops: a tick that found 0 would record the declined game.
+        c_.recordTimer.setEnabled(false);
+        data.nameEntryPending = 0;
+        c_.nameBox.setVisible(false);
+        // Painted anew, so that the request for a name goes with the box.
+        c_.surface.clear();
+        paintResult(c_.surface, isOn(c_.settings.superWins), data.score());
+        c_.surface.canvas.setBrushColor(kWhite);
+        c_.menus.paintMenuTab();
+        return;
+    }
     if (characterCount(c_.nameBox.text()) >= kNameCapacity) c_.sound.beep();
     if (pressed != key::Enter) return;
-    GameData& data = c_.session.game().data;
     recordGame(c_.statistics, data.score(), data.snakeLength, data.seconds, data.distance);
     data.nameEntryPending = 0;
     data.playerName = c_.nameBox.text();
